Some helpers in the folder sync tests hide failures. When the phone book ends in bytes that hold no whole record, the helper that lists its entries returns the ones before them as if the file were sound. The helper that reads the pairs ignores a state file that cannot be parsed. The kill test goes on when its fresh copy of the start folder could not be made, or when no child process could be started. Each of these should fail the test with a message that names the real cause, so that damage left by a sync cannot pass unnoticed.

The helper entries() walks the book record by record and moves pos to the end of each record it has read. After the loop it returns lines without looking at pos again. RecordFieldsAt returns false for a damaged record, so the loop probably just stops there, and the caller gets a shorter list that looks like a complete one. That matters most for damage at the very end of the book: every real entry is still listed, so a comparison of entries finds nothing wrong.

Take a book of one whole record of 37 bytes followed by three stray bytes. Under the present lines entries() returns one line, exactly as it would for the sound 37-byte book. With a check of pos against data.size() after the loop, pos is 37 and the size is 40, so the test fails with "the phone book is damaged: no whole record at byte 37 of 40". For the sound book both values are 37 and nothing changes. An empty book has 0 on both sides, so it stays valid too.

The helper pairs() has the same weakness in another form. ParseSyncState returns false and fills why when the bytes are no valid state, but the call drops the result and why is never used. A state file cut off after {"format": therefore gives whatever state.pairs holds at that moment, probably an empty list, and a loop over it simply does nothing. I want the result checked, the reason from why reported, and an empty list returned, so that no half-read pairs reach a test.

Both helpers return a value, so QVERIFY and QFAIL do not fit there, because those macros return without one. I could change the helpers to return a bool and fill a list through a pointer, but then each caller would need its own check, and entries() could no longer stand directly inside a comparison. Adding a marker line to the list is no better: if two results are compared and both come from damaged books, the markers can match. QTest::qFail records the failure and lets the function go on, so a small failTest() around it serves both helpers and leaves their signatures alone.

In the kill test, copyStart has two gaps. It ignores the result of removeRecursively, and it only checks that cp finished within 10000 ms. waitForFinished also returns true when cp ends with exit code 1, for example after copying only some of the files. DataPath is then pointed at the incomplete copy, and a later check fails with a message about the sync. A folder that was not removed is worse: as the comment above the lambda says, cp would put the new copy inside it. The child would then sync files that are probably settled already, and might end with 0 as if no operation were left to kill. I therefore check the removal, and I check both the exit status and the exit code of cp, with its error output as the message.

Those checks alone are not enough, because a failed QVERIFY inside a lambda leaves only the lambda. The test itself would still call sync(folder), and DataPath would not have been set to the new copy. Each call of copyStart therefore has to be followed by a look at QTest::currentTestFailed() and a return. Inside the loop, this also ends the test after a round in which one of the helpers has reported damage, so the same failure is not repeated for the remaining values of n.

The result of fork() belongs to the same preparation. If it is -1, the present lines skip the child's branch and carry on as if there were a child to wait for. A QVERIFY2 on pid >= 0 names that cause directly. In the child pid is 0, so the check passes there and the child runs as before.

The expected values of the tests stay as they are, since the new checks only concern files and steps that are meant to be sound. What should still be confirmed is that no test calls entries() on a book it has damaged on purpose, or pairs() on a folder without a valid state file. I expect neither, because such a call would have no meaningful list to compare.

@@ -165,7 +165,15 @@
     return all;
 }
 
-// The book's entries as text, one line each.
+// Marks the running test as failed from a helper that returns a value. QVERIFY and QFAIL cannot be
+// used there, because they return without one. The helper goes on after the call, and so does the
+// test, unless it asks QTest::currentTestFailed().
+void failTest(const QString& why)
+{
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+// The book's entries as text, one line each. Fails the test when the file holds anything else.
 QStringList entries()
 {
     // Walks the records from the start of the file instead of using the program's list of entries,
@@ -187,16 +195,26 @@
         // of the buffer is the offset where the next record begins.
         pos = (fields[12].data() - data.constData()) + fields[12].size();
     }
+    // Without this check, a book with damaged bytes at its end would look like a sound one, since
+    // every entry before them is listed.
+    if (pos != data.size()) {
+        failTest(QStringLiteral("the phone book is damaged: no whole record at byte %1 of %2")
+                     .arg(pos)
+                     .arg(data.size()));
+    }
     return lines;
 }
 
 // Parses the state file anew at each call, so the tests see what the next sync will start from and
-// not what the last one had in memory.
+// not what the last one had in memory. Fails the test when the file is no valid state.
 QList<SyncPair> pairs(const QString& folder)
 {
     SyncState state;
     QString why;
-    ParseSyncState(readBytes(SyncStateFileName(folder)), &state, &why);
+    if (!ParseSyncState(readBytes(SyncStateFileName(folder)), &state, &why)) {
+        failTest(QStringLiteral("the state file cannot be read: %1").arg(why));
+        return {};
+    }
     return state.pairs;
 }
 
@@ -693,10 +711,13 @@
     // Every run starts from the same untouched files. The old copy is removed first, because cp
     // would otherwise put the new one inside it, and DataPath is pointed at the copy.
     const auto copyStart = [&] {
-        QDir(folder).removeRecursively();
+        QVERIFY2(QDir(folder).removeRecursively(), "the old copy cannot be removed");
         QProcess cp;
         cp.start("cp", {"-a", start, folder});
         QVERIFY(cp.waitForFinished(10000));
+        // A cp that failed has finished as well, perhaps with only some of the files copied.
+        QVERIFY2(cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0,
+                 cp.readAllStandardError().constData());
         DataPath = folder + u'/';
     };
     // The end of a sync, its random UIDs aside.
@@ -726,6 +747,9 @@
     };
 
     copyStart();
+    // A check that fails inside the lambda ends only the lambda, so the test must stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     Run r = sync(folder);
     QVERIFY2(r.status == 0, qPrintable(r.all()));
     // The book gains g, changes a and Cyd Ng, and loses b. The cards gain one for the new entry,
@@ -742,7 +766,11 @@
     for (int n = 1;; ++n) {
         QVERIFY2(n < 200, "the sync never ended");
         copyStart();
+        // Also ends the test when the round before found a damaged book or state file.
+        if (QTest::currentTestFailed())
+            return;
         const pid_t pid = ::fork();
+        QVERIFY2(pid >= 0, "no child process could be started");
         if (pid == 0) {
             // The plan is made in the child, so the sync that the parent runs afterwards is not
             // disturbed. _exit() ends the child without running the exit handlers it inherited
